Microphone calibration compares what it hears with the current section from its beginning only. A speaker who stopped partway through a long section and calibrates again while reading on from there gets little or no credit for alignment, even when recognition is accurate. Calibration should also accept speech that continues from the position already reached in the current section. Reading from the section's start must count as it does today.

recordCalibrationResult passes the recognised text and the current section to SpeechAlignmentEngine::align with a fixed previous progress of 0, then keeps the highest confidence in calibrationMaximumAlignment_. The engine does not search the whole section. Its window ends 420 characters after the anchor, and moves longer than 240 UTF-16 units need stronger evidence. Anchoring at 0 therefore assumes that the speaker always calibrates with the opening of the section. That is reasonable before a talk, but not after a microphone change halfway through a long section, when the natural thing is to read on from where the prompter stands.

PromptScript already holds that place: spokenCharacterOffset gives the offset reached in a section, in the UTF-16 units that align expects. I align a second time from that offset and take the larger of the two confidences. Replacing the 0 with the offset would be shorter, but it would fail a speaker who goes back to the opening, because the window begins only 28 characters before the anchor. Scanning the whole section from many anchors would cover any passage, but a section can be very long, and this work runs on the main thread for every recognition result. Two alignments keep the cost bounded.

Take a section of 1000 UTF-16 units with a spoken offset of 600, and a speaker who reads the sentences after that offset. At present the only call is align with 0, whose window ends well before those sentences, so only chance matches can add confidence. If that call gives 0.2, then 0.2 is recorded. With the second alignment anchored at 600 the sentences lie inside the window, and if that call gives 0.9, then 0.9 is recorded. With a spoken offset of 0, only the alignment from the start runs, and the recorded value is the same as now.

The second alignment makes sense only when the offset lies strictly inside the section. At 0 it would repeat the first one, and at or beyond the end there is nothing left to read on with, so both cases return the confidence from the start. The range check also makes the cast to int safe for any section the script limits allow. Only the confidence is used, so calibration still stores no spoken progress. Because the result is a maximum, no recognition result can score lower than it does today. The result count and the first-result latency are recorded as before.

A test should set speech progress deep inside a long section, calibrate with the text that follows, and expect the alignment requirement to be met. Companion cases should read the opening with the same progress set, and speak unrelated text, which should still fail. One thing still has to be checked: starting a calibration probably leaves the script's speech progress alone, and the second anchor is useful only if it does.

@@ -20,6 +20,24 @@
 namespace {
 const QString noContentMessage = QStringLiteral("请先准备至少一个稿件段落。");
 const QString failedMessage = QStringLiteral("校准未通过（电平、识别匹配或延迟不足），请换麦克风重试，或降级为固定滚动/手动。");
+
+// The speaker may calibrate with the opening of the current section or read on from the offset
+// already reached in it. Alignment looks only a limited way past its anchor, so both places are
+// tried and the better confidence counts.
+double calibrationConfidence(const QString& recognizedText, const PromptScript& script)
+{
+    const QString sectionText = script.currentText();
+    const double fromStart = SpeechAlignmentEngine::align(recognizedText, sectionText, 0).confidence;
+
+    // At 0 the second alignment would repeat the first; at the end there is nothing to read on with.
+    const qint64 spokenOffset = script.spokenCharacterOffset(script.currentIndex());
+    if (spokenOffset <= 0 || spokenOffset >= sectionText.size())
+        return fromStart;
+
+    const double fromSpokenOffset
+        = SpeechAlignmentEngine::align(recognizedText, sectionText, static_cast<int>(spokenOffset)).confidence;
+    return std::max(fromStart, fromSpokenOffset);
+}
 } // namespace
 
 void SpeechAutomationController::startCalibration()
@@ -62,10 +80,9 @@
     ++calibrationResultCount_;
     if (!calibrationFirstResultLatency_ && calibrationStartedAt_)
         calibrationFirstResultLatency_ = platform::uptime() - *calibrationStartedAt_;
-    // Alignment always starts from offset 0 of the current section, so only its confidence is used
-    // here, not progress.
-    const SpeechAlignmentResult alignment = SpeechAlignmentEngine::align(recognizedText(), script_.currentText(), 0);
-    calibrationMaximumAlignment_ = std::max(calibrationMaximumAlignment_, alignment.confidence);
+    // Only the confidence of the alignment is used here; calibration speech stores no progress.
+    const double confidence = calibrationConfidence(recognizedText(), script_);
+    calibrationMaximumAlignment_ = std::max(calibrationMaximumAlignment_, confidence);
 }
 
 void SpeechAutomationController::finishCalibration()
